Comparing a wide, flat picture with a narrow, tall one does far more work than the pictures justify. The walk behind `Compare` and `DifferencePicture` covers the whole rectangle that holds both, including the positions that lie in neither picture. Two pictures of 20000x1 and 1x20000 hold 39,999 pixels together, yet cost 400 million steps. Even two pictures without a single pixel can keep `Compare` busy for billions of steps.

The walk should cost in proportion to the pixels that lie in either picture. Counts, bounds and the picture of the differences must stay exactly as they are.

`ForEachPixel` takes the larger width and the larger height of the two pictures and visits every position of that rectangle. It passes `in_a` and `in_b` to the visitor, and in both `Compare` and `DifferencePicture` the visitor's first act is to return when both flags are false. The results are therefore right, but the walk is sized by the wrong quantity: the enclosing rectangle instead of the pixels that exist.

For pictures of equal size the two quantities are the same, so nothing shows. They drift apart when one picture is wider and the other is taller. Sizes 20000x1 and 1x20000 share one pixel and hold 39,999 together, but the present loops make 20000 times 20000 visits, which is 400,000,000, and nearly all of them return at once. The extreme case is a pair without pixels. `Bitmap` allows one side to be 0 while the other is not, so 0x50000 against 50000x0 gives a 50000x50000 walk, or 2.5 billion visits, to find nothing to count.

Both pictures are aligned at their top left corners, and that makes an exact walk simple. In any row, each picture covers either the columns from 0 up to its width or no column at all. The union of two such ranges is again a range that starts at 0, so it has no gap, and its end is the larger of the two ends. I can compute that end once per row and visit only real pixels, with no test per position for lying in neither picture.

The number of rows needs care as well. If I kept the larger `Height()` as it is, a picture 0 wide and very tall would still cost one empty pass per row. I count the rows of a picture as 0 when it is `Empty()`, so each row walked holds at least one pixel, and the number of rows never exceeds the number of pixels visited. The 0x50000 and 50000x0 pair then makes no pass at all.

An alternative is to keep the rectangle and return early from `Compare` when a picture is empty. That would cure only the pair without pixels and leave the 20000x1 case as it is. Another is to walk `a` first and then the part of `b` outside it, but `Compare` relies on rows being walked downward: it sets `bottom` to `y + 1` and never revisits the top. A single pass with a row end keeps that order, so the bounds logic stays valid untouched.

With the exact walk, `in_a` and `in_b` have no use left, since both visitors read them only for the early return. I drop them from the call, and both lambdas take just `x` and `y`. In `Compare`, every visit now counts towards `union_pixels`. In `DifferencePicture`, the positions in neither picture are simply never written, so they keep the `kOutsideBoth` colour that the picture is filled with at construction. The comments that describe a walk over the rectangle have to change too.

For the small example, sizes 4x2 and 2x4, the present loops make 16 visits, of which four return early, and `union_pixels` ends at 12. The new loops visit rows of 4, 4, 2 and 2 pixels, which is also 12. `DifferencePicture` still has to create and fill a picture as large as both together, because that is its documented size, so its memory use does not shrink; only the walk after the fill does.

A test should pin the union count for crossed sizes such as 4x2 and 2x4, together with the bounds, and check that the four positions in neither picture are still `kOutsideBoth`. A pair such as 0x50000 and 50000x0 passed to `Compare` should give 0 union pixels, 0 differing pixels and no bounds. I would leave timing out of the tests, since a limit in seconds depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Compares two pictures pixel by pixel, aligned at their top left corners, and puts the result
- * into words or into a picture. One walk over the rectangle holding both serves the counting and
- * the drawing, and both use the same equality test, so they agree on which pixels differ. The text
- * is built from the counted result alone.
+ * into words or into a picture. One walk over the pixels that lie in either picture serves the
+ * counting and the drawing, and both use the same equality test, so they agree on which pixels
+ * differ. The text is built from the counted result alone.
  */
 #include "tools/compare.h"
 
@@ -12,14 +12,27 @@
 namespace terravel {
 namespace {
 
-// Calls `visit(x, y, in_a, in_b)` for every pixel of the rectangle that holds both pictures.
+// The number of rows of `picture` that hold a pixel: none when it is 0 wide, whatever its height.
+int FilledRows(const Bitmap& picture) {
+  return picture.Empty() ? 0 : picture.Height();
+}
+
+// Where row `y` of `picture` ends, exclusive; 0 when the picture does not reach down to that row.
+int RowEnd(const Bitmap& picture, int y) {
+  return y < picture.Height() ? picture.Width() : 0;
+}
+
+// Calls `visit(x, y)` once for every pixel that lies in either picture, row by row downward. The
+// cost follows the number of those pixels, not the size of the rectangle that holds both pictures.
 template <typename Visit>
 void ForEachPixel(const Bitmap& a, const Bitmap& b, Visit visit) {
-  // Sizes 4x2 and 2x4 give a 4x4 walk, in which four pixels lie in neither picture.
-  const int width = std::max(a.Width(), b.Width());
-  const int height = std::max(a.Height(), b.Height());
+  // Both pictures start at the left edge, so the pixels of a row lie side by side from column 0 to
+  // the end of the wider picture that reaches the row. Sizes 4x2 and 2x4 give two rows of four
+  // pixels, then two rows of two; the four places that lie in neither picture are not visited.
+  const int height = std::max(FilledRows(a), FilledRows(b));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) visit(x, y, a.Contains(x, y), b.Contains(x, y));
+    const int width = std::max(RowEnd(a, y), RowEnd(b, y));
+    for (int x = 0; x < width; ++x) visit(x, y);
   }
 }
 
@@ -40,8 +53,7 @@
 
 Comparison Compare(const Bitmap& a, const Bitmap& b) {
   Comparison result;
-  ForEachPixel(a, b, [&](int x, int y, bool in_a, bool in_b) {
-    if (!in_a && !in_b) return;
+  ForEachPixel(a, b, [&](int x, int y) {
     ++result.union_pixels;
     if (Same(a, b, x, y)) return;
     ++result.differing_pixels;
@@ -90,8 +102,8 @@
 
 Bitmap DifferencePicture(const Bitmap& a, const Bitmap& b) {
   Bitmap picture(std::max(a.Width(), b.Width()), std::max(a.Height(), b.Height()), kOutsideBoth);
-  ForEachPixel(a, b, [&](int x, int y, bool in_a, bool in_b) {
-    if (!in_a && !in_b) return;
+  // The walk leaves out the places that lie in neither picture: they keep the colour of the fill.
+  ForEachPixel(a, b, [&](int x, int y) {
     // Reading from the first picture is valid here because equal pixels lie in both.
     picture.SetPixel(x, y, Same(a, b, x, y) ? PaleGrey(a.Pixel(x, y)) : kDifferenceColour);
   });
